The browser site's in-place frame turns down a control that asks for no toolbar space. RequestBorderSpace reports INPLACE_E_NOTOOLSPACE even when all four widths are zero. SetBorderSpace reports OLE_E_INVALIDRECT both for zero widths and for the null pointer, which OLE defines as "no border space needed". A control that has no toolbars is therefore told that its layout is invalid, although the frame can always satisfy it.

Zero widths should succeed in both calls, and null should succeed in SetBorderSpace. Any non-zero width must still be refused with today's codes, as must a null RequestBorderSpace.

RequestBorderSpace and SetBorderSpace both ignore their argument. The first always returns INPLACE_E_NOTOOLSPACE and the second always returns OLE_E_INVALIDRECT. That is right for a control that wants to put a toolbar in the frame, because this frame has no room to share. It is wrong for a control that wants nothing, because there is then nothing to refuse.

The OLE contract makes this a normal case. A control negotiates border space when it becomes UI active, and SetBorderSpace explicitly accepts a null pointer from an object that needs no space for tools. Four zero widths are also a valid request: the object wants no space, and the container should not keep its own toolbars up either. This frame has no toolbars, so both forms ask for the state it is already in, and S_OK is the honest answer. A control that checks the result could take the present failure as a reason to give up on UI activation. I don't know whether the browser control checks it, but the site should not depend on it being lenient.

The simplest alternative is to return S_OK from both methods unconditionally. I reject that because a control asking for a strip 28 pixels high would believe it had been granted, and could then draw its toolbar over space that nobody set aside. Really granting space is the opposite extreme: the site would have to remember the widths and the host would have to shrink the control's rectangle. That is a feature, and it contradicts the section comment, which says there are no toolbars to share. Looking at the widths and agreeing only to an empty request keeps the frame's policy and corrects the answer.

The test for an empty request needs some care. BORDERWIDTHS has the same layout as RECT, so IsRectEmpty looks like a ready-made check, but it treats the members as edges. For {0, 28, 0, 0} it sees a right edge that is not beyond the left edge and reports an empty rectangle, although these widths ask for 28 pixels along the top. I therefore compare each of the four members with zero in a small file-local helper, TakesNoSpace. A comment there records why IsRectEmpty does not fit, since someone may otherwise be tempted to simplify it.

Two inputs show the difference. With {0, 0, 0, 0}, RequestBorderSpace returns INPLACE_E_NOTOOLSPACE and SetBorderSpace returns OLE_E_INVALIDRECT today; both will return S_OK. With {0, 28, 0, 0}, the two methods return those same error codes today and will go on doing so, because top is not zero.

Null needs separate treatment in the two methods. In SetBorderSpace it has a defined meaning, so it succeeds. In RequestBorderSpace it has no such meaning: the caller asks whether certain widths are available and names none. I keep INPLACE_E_NOTOOLSPACE there, so that call gets the answer it gets now. The helper takes a reference, which leaves the null decision to each method, where the difference can be seen. A negative width is not zero, so it is refused like any other non-zero value.

GetBorder stays as it is. It asks for a rectangle in which tools could be placed, and this frame has none to offer whatever the control intends. No state is needed either, since agreeing to zero space changes nothing in the frame. The comment at the top of the file does have to change, because it says that requests about borders get fixed answers, and that stops being true for these two methods. The signatures are untouched, so DHtmlDialog, which creates the site with its window and host flags, needs no change.

A test can create a BrowserSite directly and call the two methods. It should pin down S_OK for four zeros in both, S_OK for null in SetBorderSpace, and INPLACE_E_NOTOOLSPACE for null in RequestBorderSpace. It should also try one non-zero width on each side in turn and expect the existing error codes. All four of these cases matter, because a check based on IsRectEmpty would get every one of them wrong.

@@ -4,9 +4,22 @@
  * role, GetWindowContext supplies the frame and rectangles for activation, and GetHostInfo passes
  * on the host flags. The window handle is shared state: once Detach has cleared it, activation is
  * declined and GetWindow fails, while the object itself lives on until its last reference goes.
- * Requests about menus, borders and status text get fixed answers and leave no state behind.
+ * Requests about menus and status text get fixed answers. Requests for border space are judged by
+ * their widths: one that takes no space is agreed to, any other is refused. None of these requests
+ * leaves state behind.
  */
 #include "framework/BrowserSite.h"
+
+namespace {
+
+// Whether these widths ask for no space on any side. BORDERWIDTHS has the layout of a RECT, but its
+// members are widths and not edges, so IsRectEmpty does not fit: it would also call {0, 28, 0, 0}
+// empty, which is a toolbar 28 pixels high along the top.
+bool TakesNoSpace(const BORDERWIDTHS& widths) {
+    return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND host, DWORD hostFlags) : host_(host), hostFlags_(hostFlags) {}
 
@@ -112,8 +125,22 @@
 // --- IOleInPlaceUIWindow, IOleInPlaceFrame: no toolbars, menus or status bar to share.
 
 STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) { return OLE_E_INVALIDRECT; }
+
+STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    // No space can always be had. Null names no widths at all, so there is nothing to agree to.
+    if (widths && TakesNoSpace(*widths)) return S_OK;
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS widths) {
+    // Null says that the control needs no border space and the frame may keep its own toolbars; four
+    // zeros say that the frame's toolbars should go as well. This frame has none, so both describe
+    // the state it is already in.
+    if (!widths || TakesNoSpace(*widths)) return S_OK;
+    // Anything else would have the control draw tools in space that nobody set aside.
+    return OLE_E_INVALIDRECT;
+}
+
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return S_OK; }
 STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
